The non-maximum suppression tests promise more about class bytes than they check. The vectorised sweep says it puts every class byte at every position of a block, yet at each width a given position meets only seven of the 256 values. The scalar answer for bytes that name no direction is checked directly for just five of them. A kernel that misreads a class in one lane could therefore pass this sweep. Make the sweep do what its comment says, with lower pixels at every middle-row column, and pin the scalar result for all 256 class bytes.

The class-byte sweep in `EqualsScalarStageForEveryClassByte` sets `angle[i]` to `uint8_t(first + i)` and moves `first` from 0 to 240 in steps of 40. That makes seven images per width. Across one image the bytes count upwards, so many values appear somewhere, but a fixed pixel only ever sees seven of them. The comment above the loop promises every class byte at every position, and the loop does not deliver that.

Column 11 of the middle row at width 40 shows the gap. Its index is 51, so the seven images give it the bytes 51, 91, 131, 171, 211, 251 and 35. None of these is 0, 45, 90 or 135, so this block never checks a real direction there. Byte 90 reaches the middle row of the 40-pixel image at column 10 only, when `first` is 40. A vector comparison that went wrong for class 90 in some other lane would get past this part of the test.

The direct cure is to let `first` take all 256 values. Each pixel then meets each byte exactly once per magnitude image, whatever its index. The alternative is a smaller step chosen to bring the four direction classes to each column. That would cover fewer unknown bytes and would need an argument about the step and the widths to justify it. Counting through all the values needs no such argument, and it keeps the seven starting points used today.

The step alone is not enough, because of the magnitudes. The middle row holds `100 + x % 2` between two rows of 200, so only the even columns lie strictly below their horizontal neighbours. An odd column holds 101 beside 100s, and class 90 keeps it. An unknown byte keeps it as well, so at that column the two answers are the same and a confused kernel would still agree with the scalar stage.

I therefore add a `phase` to the alternation and run the sweep for 0 and 1. Take column 11 at width 40 with `first` equal to 39, which gives it byte 90. In phase 0 the pixel is 101 and is kept as 101. In phase 1 it is 100 between two 101s and becomes 0, whereas byte 91 at the same pixel would leave 100. Between the two phases, every middle column is the low one once. In the first and last columns one horizontal neighbour is clamped to the pixel itself, but the other is still larger, so class 90 still drops the low pixel.

The vectorised tests only ask whether a twin agrees with the scalar stage. If the scalar stage answered wrongly for some byte and a twin shared the mistake, the comparison would pass. The scalar answer itself needs pinning, and today `UnknownDirectionKeepsThePixel` tries only 1, 44, 46, 180 and 255. I make it go through all 256 values and skip the four directions. Its 2 x 2 image already suits the job: pixel (0, 0) is 10 and the other three are 200, so treating a stray byte as any of the four directions would return 0 instead of the expected 1.

That covers `isMax` but not the scalar stage that calls it for each pixel, so I also want a check of `applyNonMaxSuppression` against `referenceThinned`. The reference is already right for this. When `cls` matches none of its four conditions, both offsets stay 0, the pixel is compared with itself and its value is returned. Its comment says nothing about that case, and since a test will now depend on it, I write it down there.

The scalar check uses the same magnitudes at width 5, which is enough to have border and interior columns. For example, index 7 is column 2 of the middle row, and in phase 0 it holds 100. With `first` at 38 its byte is 45, its diagonal neighbours are 200 and the result must be 0. With `first` at 39 its byte is 46 and the result must be 100. Both sweeps need the same images, so I put the magnitude image and the counting class bytes into two small helpers beside the reference rather than writing them out twice.

The cost stays modest. The vectorised sweep grows from 14 comparisons per row to 1024, on images of 120 or 420 pixels, which is probably small next to the shape sweeps in the same test. With that many comparisons, one broken lane could print a long run of similar failures, so the loop returns at the first disagreement, as the shape loop before it does. The message names the width, the phase and the first byte, so a failing image can be rebuilt from it.

No expected result changes. The stage header promises that the vectorised twins give the same output as the scalar stage, byte for byte, and the existing comments say that any byte other than the four directions keeps its pixel. The wider sweeps only hold the program to those two statements at more positions and for more bytes, so I expect them to pass with the stages as they are. If one fails, it points at a real difference in a stage.

@@ -33,6 +33,7 @@
 }
 
 // Reference: neighbour offsets per class, each coordinate clamped to the image.
+// A byte that names no direction leaves both offsets 0, so its pixel is kept.
 uint8_t referenceThinned(const std::vector<uint8_t>& lum, uint32_t width, uint32_t height, uint32_t x,
                          uint32_t y, uint8_t cls) {
     int dxA = 0, dyA = 0;
@@ -47,6 +48,23 @@
     };
     const uint8_t b = valueAt(0, 0);
     return (b >= valueAt(dxA, dyA) && b >= valueAt(-dxA, -dyA)) ? b : 0;
+}
+
+// Magnitudes for the class-byte sweeps: a middle row alternating 100 and 101
+// between two rows of 200. Its pixels with x + phase even lie strictly below
+// their neighbours, so phases 0 and 1 together cover every column.
+constexpr uint32_t kValleyHeight = 3;
+std::vector<uint8_t> valleyImage(uint32_t width, uint32_t phase) {
+    std::vector<uint8_t> lum(size_t(width) * kValleyHeight, 200);
+    for (uint32_t x = 0; x < width; x++) lum[width + x] = uint8_t(100 + (x + phase) % 2);
+    return lum;
+}
+
+// Class bytes counting up from `first` in memory order, 0 following 255.
+std::vector<uint8_t> countingClasses(size_t count, int first) {
+    std::vector<uint8_t> angle(count);
+    for (size_t i = 0; i < count; i++) angle[i] = uint8_t(first + i);
+    return angle;
 }
 
 }  // namespace
@@ -151,7 +169,9 @@
 
 TEST(IsMax, UnknownDirectionKeepsThePixel) {
     OwnedImage img(2, 2, 1, {10, 200, 200, 200});
-    for (uint8_t cls : {1, 44, 46, 180, 255}) {
+    for (int value = 0; value < 256; value++) {
+        const uint8_t cls = uint8_t(value);
+        if (cls == 0 || cls == 45 || cls == 90 || cls == 135) continue;  // the four directions
         EXPECT_EQ(isMax(&img.img, 0, 0, cls, 0), 1) << "class " << int(cls);
         EXPECT_EQ(isMax(&img.img, 1, 1, cls, 0), 1) << "class " << int(cls);
     }
@@ -191,6 +211,24 @@
     }
 }
 
+// The vectorised twins are compared with the scalar stage only, so its own
+// answer for each of the 256 class bytes is pinned here, at every position.
+TEST(NonMaxSuppression, MatchesClampedNeighbourReferenceForEveryClassByte) {
+    const uint32_t width = 5;
+    for (const uint32_t phase : {0u, 1u}) {
+        const std::vector<uint8_t> lum = valleyImage(width, phase);
+        for (int first = 0; first < 256; first++) {
+            const std::vector<uint8_t> angle = countingClasses(lum.size(), first);
+            std::vector<uint8_t> expected(lum.size());
+            for (uint32_t i = 0; i < expected.size(); i++)
+                expected[i] = referenceThinned(lum, width, kValleyHeight, i % width, i / width, angle[i]);
+            const std::string what =
+                "phase " + std::to_string(phase) + ", class bytes from " + std::to_string(first);
+            expectImage(suppress(width, kValleyHeight, lum, angle), expected, width, what.c_str());
+        }
+    }
+}
+
 // ---------------------------------------------------------------- vectorised twin
 
 namespace {
@@ -254,14 +292,14 @@
     // columns), with strictly larger neighbours all around; at 140 pixels
     // wide, of the wider builds' blocks too.
     for (const uint32_t width : {40u, 140u}) {
-        const uint32_t height = 3;
-        std::vector<uint8_t> lum(size_t(width) * height, 200);
-        for (uint32_t x = 0; x < width; x++) lum[width + x] = uint8_t(100 + x % 2);
-        for (int first = 0; first < 256; first += 40) {
-            std::vector<uint8_t> angle(lum.size());
-            for (size_t i = 0; i < angle.size(); i++) angle[i] = uint8_t(first + i);
-            EXPECT_TRUE(sameAsScalarTwin(width, height, lum, angle,
-                                         std::to_string(width) + " wide, class bytes from " + std::to_string(first)));
+        for (const uint32_t phase : {0u, 1u}) {
+            const std::vector<uint8_t> lum = valleyImage(width, phase);
+            for (int first = 0; first < 256; first++) {
+                EXPECT_TRUE(sameAsScalarTwin(width, kValleyHeight, lum, countingClasses(lum.size(), first),
+                                             std::to_string(width) + " wide, phase " + std::to_string(phase) +
+                                                 ", class bytes from " + std::to_string(first)));
+                if (HasFatalFailure() || HasNonfatalFailure()) return;
+            }
         }
     }
 }
